Engine start-up and shut-down do not survive a failure part way. If making or naming the default session raises, the engine still counts as started, so the next start-up does nothing. If closing the sessions or a leftover dataset raises during shut-down, the remaining datasets, database managers and the PFSManager are never released. A failed start-up should leave the engine not started and still raise its error. Shut-down should log such failures instead of raising them, and carry on to the end. It should also log a table that does not open again for its last write.

Both vzEngineStartup and vzEngineShutdown change gStartCount before they do any work, and neither has a plan for an exception after that point. The count then says one thing and the process-wide objects say another. Repeating the call does not repair this, because both functions decide what to do from the count alone.

In start-up, the condition gStartCount++ > 0 has already raised the count to 1 when CreatePFSManager, the TVizuSession constructor or SetSessionName runs. Take a program that made a session called "Default" before starting the engine. Session names are unique in the process, so SetSessionName("Default") most likely raises ETblException 1075. Under the present lines the count stays 1, and Session points to a session that never got its name. A second vzEngineStartup sees 1, makes it 2 and returns as if all were well. TVizuEngineScope makes this permanent: its constructor has thrown, so its destructor never runs to give the count back.

With the new lines the same example ends with gStartCount at 0, Session null and the PFSManager freed, and the caller still gets the original exception. A second call then makes a real attempt, which succeeds once the conflicting session is gone. A nested start-up behaves as before: with a count of 1 it becomes 2 and nothing else happens.

I create the PFSManager before setting the count and outside the try block. If CreatePFSManager itself raises, the count is still 0 and there is nothing to undo, so I do not have to rely on FreePFSManager coping with a manager that was never made. The count becomes 1 before the session is constructed, because session code may ask vzEngineStarted, and today it gets true at that moment. The rollback deletes only Session. Sessions.CloseAll would be shorter, but it would also free sessions the program made itself, and those are not start-up's to free. If the constructor raises, Session is still null and the delete does nothing.

Shut-down has the mirror problem. The count is already 0 when Sessions.CloseAll and the manager loop run. An exception from either one leaves the function at once, and a repeated call returns immediately because gStartCount == 0. Closing a dataset can raise quite legitimately: the close of a physical table that cannot write its changes logs the failure and raises it. A full disk is enough.

Suppose one folder manager holds two datasets and the close of the second raises. At present datasetops::Close(dataset) leaves the loop with both datasets still listed. RetryTableCloses, the one place meant to write such a table again, is never reached, and neither are FreeDefaultSessionManager and FreePFSManager. When the shut-down comes from the destructor of TVizuEngineScope, the exception ends the process. With the new lines the failure is logged, the dataset is disconnected anyway, the loop goes on to the first dataset, and then the manager's tables get their retry.

The two steps for a dataset, closing and disconnecting, get separate try blocks in DropLastDataset. If one block covered both, a failed close would skip the disconnection, DatasetCount would not fall, and the manager would be deleted with the dataset still listed. The manager's name is copied first, because either step may free the manager. For the same reason the IsRegistered check still comes before any use of the manager after the close.

Even so, DisconnectDataset could raise before it has dropped the dataset. DropLastDataset therefore answers whether the dataset is really gone, and the loop continues only in that case. Otherwise it falls through to RetryTableCloses and deletes the manager, so the loop always ends and the registry is empty for the next start-up. The price is that this manager is deleted while datasets are still listed in it. I expect that to be very rare, since DisconnectDataset is documented as dropping the dataset, but how the manager's destructor treats such datasets still has to be checked.

For the sessions I wrap Sessions.CloseAll once and do not repeat it after a failure. Whether it can raise at all depends on how a session's stop treats a failed close, which I have not confirmed. A retry would have to know how far the failed pass got, and guessing risks touching a session that is half gone. Carrying on is still better than stopping there: the managers and the PFSManager are released, and the log says why a session may be left over.

RetryTableCloses already catches exceptions, but it has a quiet gap. If vzConnectDataset answers a negative result, such as otCannotOpen, or leaves joined null, the present condition is false and the loop moves on without a word, although that table's pending changes are lost. Raising a platform::Exception inside the same try block sends this case through the handler that already exists for a failed write. The text for an exception that has a message stays exactly as it is now, from "Engine shut-down: table" to "could not be written back: " and the reason.

All of these failures go to EngineLog, which exists for errors that cannot be raised to anyone. LogShutdownFailure rethrows the exception being handled so that each handler can be a plain catch (...), and anything not derived from std::exception is logged as "unknown failure". Collecting the errors and raising the first one at the end would keep vzEngineShutdown throwing, but then the scope's destructor would still end the process. The visible difference is that a direct caller of vzEngineShutdown no longer receives these exceptions and has to look in the log.

A test for start-up should make a session named "Default" first, expect vzEngineStartup to raise, and check that vzEngineStarted is false and GetDefaultSession is null. It should then free that session and start the engine successfully. A test for shut-down needs a program-owned database with an open dataset whose close fails, and a sink set with SetEngineLogSink. It should check that vzEngineShutdown returns, that the sink got the message, and that vzDatabaseManagerCount is 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 // The default session's list, kept apart from the current slot so that
 // freeing it never depends on which list happens to be current.
 TVizuSessionManager* gDefaultManager = nullptr;
+
+// Logs the exception being handled: a shut-down has nobody to raise it to.
+// Called from a catch block only.
+void LogShutdownFailure(const platform::AnsiString& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    EngineLog("Engine shut-down: " + what + ": " + e.what());
+  } catch (...) {
+    EngineLog("Engine shut-down: " + what + ": unknown failure");
+  }
+}
 
 // Joins a physical table left open by a close that could not write its
 // changes, so that leaving it again tries the writing once more.
@@ -53,11 +66,12 @@
     const platform::AnsiString name = table->TableName();
     try {
       TVizuDataManager* joined = nullptr;
-      if (vzConnectDataset(manager, name, link, joined) == 0 && joined)
-        vzDisconnectDataset(*joined, link);
-    } catch (const std::exception& e) {
-      EngineLog("Engine shut-down: table \"" + name + "\" of \"" + manager.Name() +
-                "\" could not be written back: " + e.what());
+      if (vzConnectDataset(manager, name, link, joined) != 0 || !joined)
+        throw platform::Exception("the table does not open again");
+      vzDisconnectDataset(*joined, link);
+    } catch (...) {
+      LogShutdownFailure("table \"" + name + "\" of \"" + manager.Name() +
+                         "\" could not be written back");
     }
   }
 }
@@ -67,22 +81,61 @@
   return std::find(gManagers.begin(), gManagers.end(), manager) != gManagers.end();
 }
 
+// Closes the manager's last dataset and drops it from the manager, which may
+// free the manager. A failed close is logged and the dataset dropped all the
+// same. False when the manager still holds the dataset afterwards.
+bool DropLastDataset(TVizuDatabaseManager* manager) {
+  const platform::AnsiString name = manager->Name();
+  TDataSet* dataset = manager->Dataset(manager->DatasetCount() - 1);
+  try {
+    if (datasetops::Active(dataset)) datasetops::Close(dataset);
+  } catch (...) {
+    LogShutdownFailure("a dataset of \"" + name + "\" could not be closed");
+  }
+  try {
+    if (IsRegistered(manager) && manager->HasDataset(dataset)) manager->DisconnectDataset(dataset);
+  } catch (...) {
+    LogShutdownFailure("a dataset of \"" + name + "\" could not be disconnected");
+  }
+  return !IsRegistered(manager) || !manager->HasDataset(dataset);
+}
+
 }  // namespace
 
 // ---- start-up and shut-down ---------------------------------------------------
 
 void vzEngineStartup() {
-  if (gStartCount++ > 0) return;
+  if (gStartCount > 0) {
+    ++gStartCount;
+    return;
+  }
   CreatePFSManager();
-  Session = new TVizuSession(nullptr);
-  Session->SetSessionName("Default");
+  gStartCount = 1;
+  try {
+    Session = new TVizuSession(nullptr);
+    Session->SetSessionName("Default");
+  } catch (...) {
+    // A start-up that fails counts for nothing, so the next one does the
+    // whole work again. Sessions made by the program are left alone.
+    delete Session;
+    Session = nullptr;
+    FreePFSManager();
+    gStartCount = 0;
+    throw;
+  }
 }
 
 void vzEngineShutdown() {
   if (gStartCount == 0 || --gStartCount > 0) return;
   // Sessions first: each stop frees its temporary databases and closes the
   // others, whose datasets let go of their tables (writing them back).
-  Sessions.CloseAll();
+  // The count is 0 already and nobody can call again for the rest, so a
+  // failure here or below is logged and the shut-down goes on.
+  try {
+    Sessions.CloseAll();
+  } catch (...) {
+    LogShutdownFailure("the sessions could not all be closed");
+  }
   Session = nullptr;
   // Databases owned by something other than a session (a program's own
   // components) may still hold managers; their datasets are closed first,
@@ -95,12 +148,9 @@
       if (gManagers.empty()) break;
       manager = gManagers.front();
     }
-    if (manager->DatasetCount() > 0) {
-      TDataSet* dataset = manager->Dataset(manager->DatasetCount() - 1);
-      if (datasetops::Active(dataset)) datasetops::Close(dataset);
-      if (IsRegistered(manager) && manager->HasDataset(dataset)) manager->DisconnectDataset(dataset);
-      continue;
-    }
+    // A dataset that cannot be dropped must not keep the loop here forever:
+    // its manager is then freed with it.
+    if (manager->DatasetCount() > 0 && DropLastDataset(manager)) continue;
     RetryTableCloses(*manager);
     delete manager;
   }
